Starting the scanner helper can report success although one of its channels was never set up. If a socket end cannot be moved clear of the helper's fixed descriptors, or cannot be assigned to one of them, `start` carries on regardless. The program is then left with a helper that it cannot talk to, and the real cause is lost.

Such a start should fail at once with the system's reason, and a failed start should leave no channel descriptor open. The descriptor handling in `HelperProcess` should also stop depending on hand-kept close lists. Normal starts, cancelling and stopping must behave as before.

`start` prepares three socket pairs, for requests, replies and cancels. It moves any end that lies too low out of the way with `raised`, records three `adddup2` actions for the child and calls `posix_spawn`. Only the `socketpair` calls and the spawn itself are checked. The steps between them can fail as well, and nobody looks at their results.

The first unchecked step is `raised`. For a descriptor from 0 to `helper::kCancelFd`, which is 3, it asks `fcntl` for a duplicate numbered 10 or higher, closes the old descriptor and returns what `fcntl` gave. When `fcntl` fails, that is -1, and the original is already closed. The loop in `start` stores the -1 in the array and goes on. The end is gone, and so is the errno that explains why.

The second unchecked step is `posix_spawn_file_actions_adddup2`. It returns an error number, for example EBADF for a negative descriptor, and records no action in that case. `start` ignores the return value, so the spawn succeeds with an action missing. The helper then runs without its request, reply or cancel channel in place, and `start` returns true.

A concrete case makes this clear. Suppose the program runs with descriptors 0 and 3 free, 4 to 7 free as well, and everything from 10 up to the process limit in use. The request pair comes back as 0 and 3, and the other two pairs take 4 to 7. `raised(0)` and `raised(3)` both fail with EMFILE, so both elements of `requests` become -1. The action for the helper's standard input is refused, the process is spawned anyway, and `m_requests` is set to -1 while `start` reports success.

What follows is worse than a plain failure. `sendAll` first waits for `m_requests` to become writable, and that wait probably rests on `poll`, which ignores a negative descriptor. With no deadline set, the worker would then wait until somebody cancels or closes the window. Even in a milder variant, the operator would probably be told that the driver died, when in truth the program ran out of descriptors.

The smallest remedy would be a check after the loop and three more around the actions, each with its own `closeAll` list. I do not want that. The present failure paths already spell out different lists: two descriptors after the second `socketpair` fails, four after the third, and three on each side of the spawn. Every further check would need another list that has to match exactly what is open at that point, and a mistake there is either a leak or a double close. The missing checks are easy to understand in code where each check costs a list.

So I give each descriptor an owner. A small move-only `Descriptor` closes what it holds in its destructor, in `reset` and when something else is moved into it. The raising becomes its member `raise`, which returns 0 or the errno and closes the low descriptor only once the high one exists. If `fcntl` fails, the original stays owned and is closed in the usual way.

On top of that, a `Channel` holds the two ends of one socket pair, `ours` and `theirs`. Its `open` creates the pair and raises both ends, so a channel is either entirely usable or reports the error number. `start` loops over the three channels and returns on the first error with the `strerror` text, which is the form it uses today for a failed `socketpair`. Returning early is safe at any point, because the locals close whatever was opened.

Raising now happens pair by pair instead of after all three pairs exist. A later `socketpair` can therefore be handed a low number that was just vacated, but that pair is raised in its own `open`. When the loop has finished, all six ends lie above `kCancelFd`, which is the condition the `adddup2` calls depend on: no placement may overwrite a source that is still needed.

For the spawn I keep one `failed` variable and carry it through the three `adddup2` calls and `posix_spawn`, each of which runs only while it is 0. All of these return error numbers directly, so the existing message that the helper cannot be started fits them without new wording. The file actions are destroyed on both outcomes, as they are now.

In the example above, the new code gets 0 and 3 for the request channel, and `raise` on the first end returns EMFILE. `start` returns false with the system's text for that error, both descriptors are closed on the way out, and no helper is spawned. In an ordinary start with pairs 20/21, 22/23 and 24/25, nothing is raised. The helper gets 21 as 0, 23 as 1 and 25 as 3, and the program keeps 20, 22 and 24, exactly as today.

One difference in timing needs care. The helper's ends are closed today right after the spawn, and from now on they close when the local channels go out of scope at the end of `start`. On success only four member assignments lie in between, so no request can be sent while the program still holds the helper's ends. This matters because a copy of the reply end kept open here would hide the end of the stream when the helper dies.

The members `m_requests`, `m_replies` and `m_cancels` become `Descriptor` too, so `closeAll` can go. `closeChannels` keeps its order and its rule: the cancel end is reset under `m_cancelLock`, because `cancelNow` uses it from the window's thread, then the request end, and the reply end only when asked. `cancelNow` still tests for an open descriptor while holding the same lock. The send and receive calls only take the number through `get`.

A test should pin down the failing start: free some descriptors from 0 to 3, occupy the table from 10 upwards under a lowered limit, and check that the system reports a start error promptly and that the number of open descriptors is the same afterwards. That setup has to be restored carefully, since the test process shares the table. The existing helper tests with a shortened grace and a substitute clock should hold unchanged, because neither the deadlines nor the order of closing is touched.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -45,16 +46,66 @@
         .count();
 }
 
-// Above the standard descriptors and the helper's cancel descriptor, so that placing them
-// for the helper never meets one already in place.
-int raised(int fd)
-{
-    if (fd < 0 || fd > helper::kCancelFd)
-        return fd;
-    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    return high;
-}
+// One open descriptor and its owner: closed when the owner goes or lets go of it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    // Above the standard descriptors and the helper's cancel descriptor, so that placing
+    // them for the helper never meets one already in place. 0, or the error number.
+    int raise()
+    {
+        if (m_fd > helper::kCancelFd)
+            return 0;
+        const int high = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 10);
+        if (high < 0)
+            return errno;
+        reset();
+        m_fd = high;
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The two ends of one socket between the program and the helper.
+struct Channel {
+    Descriptor ours;
+    Descriptor theirs;
+
+    // Both ends open and raised: 0, or the error number.
+    int open()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return errno;
+        ours = Descriptor(ends[0]);
+        theirs = Descriptor(ends[1]);
+        const int failed = ours.raise();
+        return failed != 0 ? failed : theirs.raise();
+    }
+};
 
 class HelperProcess {
 public:
@@ -69,42 +120,33 @@
         }
         // Sockets rather than pipes: the program writes with MSG_NOSIGNAL, so that a helper
         // that died is an error to handle, not a SIGPIPE that ends the program.
-        int requests[2], replies[2], cancels[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0)
-            return error = QString::fromLocal8Bit(strerror(errno)), false;
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, replies) != 0) {
-            error = QString::fromLocal8Bit(strerror(errno));
-            closeAll({requests[0], requests[1]});
-            return false;
-        }
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cancels) != 0) {
-            error = QString::fromLocal8Bit(strerror(errno));
-            closeAll({requests[0], requests[1], replies[0], replies[1]});
-            return false;
-        }
-        for (int *fd : {&requests[0], &requests[1], &replies[0], &replies[1], &cancels[0], &cancels[1]})
-            *fd = raised(*fd);
+        Channel requests, replies, cancels;
+        for (Channel *channel : {&requests, &replies, &cancels}) {
+            if (const int failed = channel->open(); failed != 0)
+                return error = QString::fromLocal8Bit(strerror(failed)), false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, requests[1], 0);
-        posix_spawn_file_actions_adddup2(&actions, replies[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, cancels[1], helper::kCancelFd);
+        int failed = posix_spawn_file_actions_adddup2(&actions, requests.theirs.get(), 0);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2(&actions, replies.theirs.get(), 1);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2(&actions, cancels.theirs.get(), helper::kCancelFd);
         const QByteArray path = QFile::encodeName(program);
         char *argv[] = {const_cast<char *>(path.constData()), nullptr};
         pid_t pid = -1;
-        const int failed = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
+        if (failed == 0)
+            failed = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        closeAll({requests[1], replies[1], cancels[1]});
         if (failed != 0) {
             error = QStringLiteral("扫描辅助程序 %1 无法启动：%2")
                         .arg(QDir::toNativeSeparators(program), QString::fromLocal8Bit(strerror(failed)));
-            closeAll({requests[0], replies[0], cancels[0]});
             return false;
         }
         m_pid = pid;
-        m_requests = requests[0];
-        m_replies = replies[0];
-        m_cancels = cancels[0];
+        m_requests = std::move(requests.ours);
+        m_replies = std::move(replies.ours);
+        m_cancels = std::move(cancels.ours);
         return true;
     }
 
@@ -129,9 +171,9 @@
     {
         limitWaits();
         const QMutexLocker lock(&m_cancelLock);
-        if (m_cancels >= 0) {
+        if (m_cancels.isOpen()) {
             const char byte = 'c';
-            (void)::send(m_cancels, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            (void)::send(m_cancels.get(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
     }
 
@@ -168,26 +210,15 @@
     void setStopping() { m_stopping = true, limitWaits(); }
 
 private:
-    static void closeAll(std::initializer_list<int> fds)
-    {
-        for (int fd : fds)
-            if (fd >= 0)
-                ::close(fd);
-    }
-
     void closeChannels(bool replies)
     {
         {
             const QMutexLocker lock(&m_cancelLock);
-            closeAll({m_cancels});
-            m_cancels = -1;
-        }
-        closeAll({m_requests});
-        m_requests = -1;
-        if (replies) {
-            closeAll({m_replies});
-            m_replies = -1;
-        }
+            m_cancels.reset();
+        }
+        m_requests.reset();
+        if (replies)
+            m_replies.reset();
     }
 
     void kill()
@@ -206,15 +237,17 @@
     {
         return helper::transferAll(
             frame.constData(), frame.size(),
-            [this](const char *at, qint64 left) { return ::send(m_requests, at, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT); },
-            [this] { return wait(m_requests, POLLOUT); }, true);
+            [this](const char *at, qint64 left) {
+                return ::send(m_requests.get(), at, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+            },
+            [this] { return wait(m_requests.get(), POLLOUT); }, true);
     }
 
     bool receiveExactly(char *to, qint64 size)
     {
         return helper::transferAll(
-            to, size, [this](char *at, qint64 left) { return ::recv(m_replies, at, size_t(left), MSG_DONTWAIT); },
-            [this] { return wait(m_replies, POLLIN); }, true);
+            to, size, [this](char *at, qint64 left) { return ::recv(m_replies.get(), at, size_t(left), MSG_DONTWAIT); },
+            [this] { return wait(m_replies.get(), POLLIN); }, true);
     }
 
     bool receive(QByteArray &reply)
@@ -246,9 +279,9 @@
     }
 
     pid_t m_pid = -1;
-    int m_requests = -1;
-    int m_replies = -1;
-    int m_cancels = -1;
+    Descriptor m_requests;
+    Descriptor m_replies;
+    Descriptor m_cancels;
     QMutex m_cancelLock; // the cancel descriptor is written from the window's thread
     std::atomic<qint64> m_deadline{0};
     bool m_stopping = false;
